The scripted answer of the file-type query hands out a bundle record that breaks what the header of the bundle information promises. Its packages stand in the order in which the test listed them instead of sorted by name, and its `md5sum` is null where a record without an MD5 should hold an empty text. Scripted bundles should keep both promises, so that the package check is tested on records the library could produce.

When a cache file name is scripted, `__wrap_instcomm_get_file_package_type` builds a `bundle_info_t` by hand. It copies `k.rpms` into `b->packages` index by index, so the array has whatever order the test wrote. The record comes from `calloc` and nothing assigns `md5sum`, so that member stays null. The header of the bundle information says otherwise on both points: `packages` is sorted by name, and `md5sum` is empty when the file has none. Code that rightly relies on either statement can therefore fail against the scripted record, or a test can pass on an order that the real parser does not deliver.

Take a `Kind` whose `rpms` are `zlib-1` and `acl-1`. Today `packages[0].name` is `zlib-1` and `packages[1].name` is `acl-1`, while `md5sum` is a null pointer. Afterwards `packages[0].name` is `acl-1`, `packages[1].name` is `zlib-1`, and `md5sum` points to a text of length zero. A `Kind` with the single RPM `acl-1` keeps the same package array and differs only in `md5sum`.

I could ask every test to list its RPMs in order, but then the wrapper would still accept a script that yields an impossible record, and nobody would notice. Sorting where the record is built is the safer place. For the sort itself I prefer `instcomm_bundle_pkg_list_sort`, which the same header declares for exactly this element type, over `std::sort` on the strings. A comparison of my own could differ from the library's in some detail, and the scripted order would then be wrong again. The function is probably in the library that the wrapper's `__real_` call already links against, which a build confirms. Building the array moves into a small helper, `bundle_packages`, so that allocation, names and order stay together.

Several things must hold as before. The array still has one element more than there are RPMs, so it is non-null when `rpms` is empty, and `package_count` still excludes that element. Only `package_count` elements go to the sort, because the spare one has a null name. The script itself is not reordered, since the helper takes the vector by const reference and sorts the copied entries. The new `md5sum` comes from `strdup` like the other texts, so C code can free it in the same way. The remaining members, such as `platform`, stay null: the header does not say what they hold when the file lacks them, and I do not want to invent a value.

A test should script two RPMs in descending order and check that the names arrive ascending, with a count of 2 and an empty, non-null `md5sum`. An empty `rpms` list deserves a case too, with a count of 0 and a non-null array. Existing tests that script several RPMs out of order and compare the resulting list by position have to be checked, because they would now see the sorted order.

@@ -43,6 +43,19 @@
         out.emplace_back(list[i] != nullptr ? list[i] : "");
     return out;
 }
+
+// The package array of a scripted bundle. A test may list its RPMs in any order, but the library's
+// records hold them sorted by name, so the library's own sort puts the copies in that order.
+bundle_pkg_info_t *bundle_packages(const std::vector<std::string> &rpms)
+{
+    // The extra element keeps the array non-null when no RPMs are scripted, since calloc of
+    // zero elements may return null. It has no name and stays out of the sort.
+    auto *list = static_cast<bundle_pkg_info_t *>(std::calloc(rpms.size() + 1, sizeof(bundle_pkg_info_t)));
+    for (size_t i = 0; i < rpms.size(); ++i)
+        list[i].name = strdup(rpms[i].c_str());
+    instcomm_bundle_pkg_list_sort(list, static_cast<uint32_t>(rpms.size()));
+    return list;
+}
 } // namespace
 
 extern "C" {
@@ -62,17 +75,15 @@
     // here stay zero.
     if (info != nullptr) {
         auto *b = static_cast<bundle_info_t *>(std::calloc(1, sizeof(bundle_info_t)));
+        // A bundle without an MD5 has an empty text here, not a null one.
+        b->md5sum = strdup("");
         b->package_type = strdup(k.package_type.c_str());
         b->os = strdup(k.os.c_str());
         b->name = strdup(k.name.c_str());
         b->version = strdup(k.version.c_str());
         b->release = strdup(k.release.c_str());
         b->package_count = static_cast<uint32_t>(k.rpms.size());
-        // The extra element keeps the array non-null when no RPMs are scripted, since calloc of
-        // zero elements may return null.
-        b->packages = static_cast<bundle_pkg_info_t *>(std::calloc(k.rpms.size() + 1, sizeof(bundle_pkg_info_t)));
-        for (size_t i = 0; i < k.rpms.size(); ++i)
-            b->packages[i].name = strdup(k.rpms[i].c_str());
+        b->packages = bundle_packages(k.rpms);
         *info = b;
     }
     return 0;
